The data-set list shows values that the logger never recorded, and nothing sets them apart. A set whose start cannot be decoded is listed with the fallback time supplied to the parse, and a recorded interval above 60 seconds is listed as "00:02". A user can easily take either for a real measurement time. In rows for sets parsed from a memory image, the date, time or interval cell should end in a space and a question mark when its value was replaced. Other cells, the parsed data and the interval text used elsewhere must stay as they are.

ParseMemoryImage fills in two header values when the image does not give a usable one. If decodeStart fails, h.start becomes undecodableStart. The interval goes through decodeInterval, which returns 2 for anything above 60 seconds. Both fallbacks are sensible, because a set with a bad clock field still has readings worth loading. The trouble is that the fallback is stored exactly like a recorded value, and dataSetListRows prints it as one.

For the start this is quite misleading. When a collection file is opened, the caller passes its current time as undecodableStart, and the download does the same with its clock. A set with a broken date is therefore listed as if it had been recorded at the moment of loading, and loading the same bytes tomorrow gives another date. The interval is less dramatic but just as wrong: a set recorded every 90 seconds appears as "00:02".

The list cannot tell these cases apart from the lists it prints now. SetStart holds only a TDateTime, and an interval of 2 is also a perfectly good recorded value, so testing for 2 would mark correct sets. DataSetStore has no field for the distinction, and I do not want to put an extra bit into SetFlags, since that list carries the meter's own flag byte. The store does keep the image it was parsed from, together with each set's header offset. The evidence is therefore still available, and the list can look at the same header bytes again.

That makes the shared decoding rule the important part. The start check can call decodeStart directly, with the same arguments as the parse. The interval needs a small split, because decodeInterval returns a value only after the replacement. I move the arithmetic into recordedInterval, which returns the seconds as the two bytes hold them, and let decodeInterval apply the limit to that result. The limit and the fallback become MaxInterval and ReplacementInterval, so the list and the parse compare against the same 60. decodeInterval returns the same result as before for every pair of bytes.

Take interval bytes 0x01 and 0x30. They hold 90 seconds, decodeInterval returns 2, and today the interval cell reads "00:02". With the new check recordedInterval gives 90, which is above 60, so the cell reads "00:02 ?". Bytes 0x00 and 0x02 also give 2, but there the recorded value is 2 as well, and the cell remains "00:02". At the boundary, 0x01 0x00 is 60 and stays unmarked, while 0x01 0x01 is 61, is replaced and gets the mark.

For the start, take a month byte of 0x13 and an undecodableStart of 46001.0. There is no thirteenth month, so decodeStart fails and the set is stored with 46001.0, which is a whole day number. The time cell reads "00:00:00" today and will read "00:00:00 ?". The date cell gets the same suffix, because date and time come from one decoding and are replaced together. Marking only one of them would suggest that the other half could be trusted.

The check has to cope with stores that were not filled by a parse. A store assembled by hand may have no header offsets or an empty Image, so I read the offset with a default of -1 and stop unless the last interval byte, ten bytes after the header start, lies inside the image. In that case nothing is marked, because there is no recorded value to compare with. This also matters for memory safety, since ImageView::byte relies on its caller to have checked the index.

I keep the mark inside dataSetListRows and leave intervalText alone. The command-line set list calls intervalText directly, and its output should not change because of a decision about the table. The main window passes the rows straight to fillDataSetList, which probably just displays the strings. It is still worth checking that nothing behind it parses a date or interval back out of a cell. The number of rows and the number and order of columns do not change, so the fuzz checks on the row count still hold.

The mark reports a replacement, not a general judgement of the header. Seconds digits that are not proper BCD but add up to 60 or less pass through decodeInterval unchanged, so the interval cell remains unmarked. I think that is the right meaning, because the question mark then always says that the displayed value is a fallback. The function's comment states this, as the header describes only the plain cell formats.

A test should parse an image with one sound set, one set with an invalid month and one with an interval of 90 seconds, then compare the rows. The sound set should have no suffix, the second should have it on date and time only, and the third on the interval only. A recorded interval of 2 belongs there too, since it is the case a simpler check would get wrong. A store with no image should give unmarked rows.

@@ -17,6 +17,10 @@
 constexpr int FirstSetAddress = 1024;
 constexpr quint8 MarkA5 = 0xA5;
 constexpr quint8 Mark5A = 0x5A;
+// The longest recorded interval that is used as it stands, and the one that replaces any longer
+// one, both in seconds.
+constexpr int MaxInterval = 60;
+constexpr int ReplacementInterval = 2;
 
 // Bounds-checked view of the image: a byte outside it reads as -1, which matches no marker.
 class ImageView {
@@ -65,6 +69,43 @@
     TDateTime start;
 };
 
+// The interval in seconds as the two header bytes hold it, before any replacement.
+int recordedInterval(quint8 minutes, quint8 seconds)
+{
+    // Minutes from the low nibble, seconds as BCD: 0x01 0x30 gives 90.
+    return (minutes & 0x0F) * 60 + (seconds >> 4) * 10 + (seconds & 0x0F);
+}
+
+// Which values of a set are replacements for what its header holds.
+struct ReplacedValues {
+    bool start = false;
+    bool interval = false;
+};
+
+// Decodes set k's header again from the image kept in the store.
+ReplacedValues replacedValues(const DataSetStore &store, int k)
+{
+    ReplacedValues replaced;
+    const ImageView img(store.Image);
+    const qint64 q = store.SetHeaderOffset.value(k, -1);
+    // The interval's second byte, q+10, is the last one read. A store without the header bytes
+    // has nothing to compare with, so none of its values counts as replaced.
+    if (q < 0 || q + 10 >= img.size())
+        return replaced;
+    TDateTime recordedStart = 0.0;
+    replaced.start = !decodeStart(img, q, recordedStart);
+    replaced.interval = recordedInterval(img.byte(q + 9), img.byte(q + 10)) > MaxInterval;
+    return replaced;
+}
+
+// The text of a list cell, with " ?" after a replaced value: "00:02" becomes "00:02 ?".
+QString markIfReplaced(QString cell, bool replaced)
+{
+    if (replaced)
+        cell.append(QStringLiteral(" ?"));
+    return cell;
+}
+
 } // namespace
 
 qint32 lastAddressOf(const MemoryImage &image)
@@ -87,10 +128,9 @@
 
 int decodeInterval(quint8 minutes, quint8 seconds)
 {
-    // Minutes from the low nibble, seconds as BCD: 0x01 0x30 gives 90, which is above 60 and so
-    // becomes 2.
-    const int s = (minutes & 0x0F) * 60 + (seconds >> 4) * 10 + (seconds & 0x0F);
-    return s > 60 ? 2 : s;
+    // 0x01 0x30 holds 90, which is above 60 and so becomes 2.
+    const int s = recordedInterval(minutes, seconds);
+    return s > MaxInterval ? ReplacementInterval : s;
 }
 
 ParseResult ParseMemoryImage(const MemoryImage &image, DataSetStore &store, TDateTime undecodableStart)
@@ -169,6 +209,8 @@
         h.headerOffset = qint32(q);
         h.endOffset = qint32(end);
         h.flags = img.byte(q + 2);
+        // replacedValues repeats the checks behind these two replacements for the data-set list,
+        // so a change to either one belongs there as well.
         if (!decodeStart(img, q, h.start))
             h.start = undecodableStart;
         h.interval = decodeInterval(img.byte(q + 9), img.byte(q + 10));
@@ -248,8 +290,13 @@
     QList<QStringList> rows;
     for (int k = 0; k < store.setCount(); ++k) {
         const QDateTime start = fromTDateTime(store.SetStart.at(k));
-        rows.append({QString::number(k + 1), locale.toString(start.date(), QLocale::ShortFormat),
-                     start.time().toString(QStringLiteral("hh:mm:ss")), intervalText(store.SetInterval.at(k)),
+        // A start or interval that the parse had to replace is marked, so that it is not taken
+        // for a recorded one. Date and time come from one decoding and are marked together.
+        const ReplacedValues replaced = replacedValues(store, k);
+        rows.append({QString::number(k + 1),
+                     markIfReplaced(locale.toString(start.date(), QLocale::ShortFormat), replaced.start),
+                     markIfReplaced(start.time().toString(QStringLiteral("hh:mm:ss")), replaced.start),
+                     markIfReplaced(intervalText(store.SetInterval.at(k)), replaced.interval),
                      QString::number(store.SetCount.at(k)), store.isWeightingA(k) ? "A" : "C"});
     }
     return rows;
